The tests for the tips window leave much of its ending unchecked. The check that closing frees the window can never fail, switching the tips off is tried only through the close box, and a tips file that cannot be written passes silently in the test setup. Please cover closing by the Close button and by Escape, checking the startup box again before closing, a missing tips file, and a new tips file arriving after the tips were switched off, including switching them off a second time. A wrong result there would bring unwanted tips back or lose them for good. The program itself stays as it is.

The weakest spot is in `tipsForm`. After the window closes, the test delivers the deferred deletes and then asks `qApp->findChild<TipsWindow *>()` for a leftover window. `findChild` searches the children of the application object, and a widget's parent can only be another widget, so a `TipsWindow` is never among them. The search returns null whether the window was freed or leaked, and `QVERIFY` passes both times.

The same lines already declare `QPointer<QDialog> window`, but only after the step has been set up, and nothing assigns it. That pointer is the right instrument. I declare it before the step, let the step store `d` in it, and check `window.isNull()` after the deferred deletes. With a leaked window, the present lines give a null search result and pass, while the new lines find a non-null pointer and fail. With a freed window, both pass.

This does not make the check vacuous in another way. The pointer would also be null if the step never ran, but the comparison of `modal.shown` with a single `TipsWindow` stands just before and rules that out. The tips window is meant to free itself when it closes, so the stricter check asks for nothing new from the program.

The second gap is how the window is closed once the box is unchecked. The step in `tipsSwitchedOff` ends with `d->close()`, and its comment says the close box works as "Close" does, yet that test never presses "Close". The choice is probably carried out in the dialog's `done` override, which all three routes should reach. A later change could easily move that work into one button's handler and leave the other routes behind.

I add a `closing` column to the existing data function instead of writing a second test. The consequences checked after the window closes are the same for every route, so copying the body would only create two versions to maintain. The column takes the values `box`, `button` and `escape`, combined with both values of `renameBlocked`, which turns two rows into six. The two present row names stay and keep the close box.

The Escape rows need one extra check. `ModalScript` cancels any window that its step leaves open and only prints a warning, so an Escape key that did nothing would be hidden by that rescue. For the row with `false` and `escape`, the step therefore sends the key and then verifies that the window is gone or hidden. I hold the window in a `QPointer` there, because it frees itself and I do not want the check to depend on when exactly that happens.

Unchecking the box is meant to count only together with closing. A user who unchecks it, thinks again and checks it must keep the tips. The new case clicks the box twice, closes with the button, and expects `TIPS.TXT` to be in place, no `tips2.txt`, and `tipsSwitchedOn()` to be true. It then calls `showTips` again and expects a second window with its box checked. An implementation that renamed the file on the first click would fail this.

The next case concerns the two ways the program remembers the choice. It renames the file to `tips2.txt`, or, where the rename is impossible, it keeps the choice in the settings store. These differ once a new `TIPS.TXT` arrives, as it might with a fresh installation. After a rename nothing in the settings speaks against the tips, so the new file brings the window back; a choice in the settings still holds.

With example values, the test starts from a file of `Alpha` and `Beta`, switches the tips off, and confirms that another call shows nothing. It then writes a file holding `Gamma`. In the renamed row the window comes again, the recorded tip is `Gamma`, and two windows have been shown in total. In the row where `tips2.txt` was there beforehand, the recorded tip stays empty and the count stays at one. The present tests give no answer for either input, since no new tips file ever arrives in them.

The renamed row leads to one more state worth pinning down. After the first switch, `tips2.txt` exists, so switching off a second time meets an occupied name and has to fall back to the settings. I let the step that reads `Gamma` also uncheck the box and close. From there both rows must agree: `tipsSwitchedOn()` is false, `TIPS.TXT` is still in the folder, and a last call shows no further window.

A missing tips file is simpler, but it has its own contract: `showTips` only takes the mark off the menu entry it is given. The new case passes a checked `QAction`, expects no window and a cleared mark, and repeats the call with a null entry to show that none is needed. It also expects `tipsSwitchedOn()` to stay true, because a missing file is not a decision by the user. When a file is then written, the window appears.

These cases write files after the folder has been made, which `tipsFolder` cannot do today because the writing is buried inside it. That code also ignores a failed `open`: the folder simply lacks its tips file, and the failure surfaces later as a window that does not come. I move the writing into a small helper that verifies both the opening and the number of bytes written, and `tipsFolder` uses it too.

The helper writes into `appDir`, so `tipsFolder` has to set `appDir` before it writes, whereas now it sets it afterwards. Nothing between the two steps reads the old value, and the file ends up at the same path. A null `QByteArray` still means that no file is made, which the missing-file case relies on. Unchecking the box and pressing Close also becomes a shared helper, since the later-file case needs it twice.

I keep the new cases to outcomes that the window's documented behaviour promises. Whether the menu entry's mark returns when the box is checked again is probably so, but I would have to confirm it in the window's code first, so I do not assert it. The new cases call `showTips` directly and need no main window, which keeps them small and free of the startup timer.

@@ -30,16 +30,29 @@
     StartFixture f;
     UrlCatcher urls;
 
-    // A program folder of the test's own for the tips, with the given tips file.
+    // Writes a file into the program folder appDir names now, over one already there.
+    static void writeProgramFile(const QString &name, const QByteArray &text)
+    {
+        QFile file(appDir + name);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    // A modal step for the tips window: unchecks the startup box and presses Close.
+    static void switchTipsOff(QDialog *d)
+    {
+        auto *box = static_cast<TipsWindow *>(d)->ui->showOnStartupCheck;
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        ModalScript::click(d, "closeButton");
+    }
+    // A program folder of the test's own for the tips, with the given tips file
+    // (none for a null text).
     std::unique_ptr<QTemporaryDir> tipsFolder(const QByteArray &tips)
     {
         auto dir = std::make_unique<QTemporaryDir>();
-        if (!tips.isNull()) {
-            QFile file(dir->filePath(QStringLiteral("TIPS.TXT")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(tips);
-        }
         appDir = withFolderSeparator(dir->path());
+        if (!tips.isNull())
+            writeProgramFile(QStringLiteral("TIPS.TXT"), tips);
         return dir;
     }
     QListWidget *recentList() const { return f.startDialog->ui->recentList; }
@@ -86,6 +99,10 @@
     void tipsLines();
     void tipsSwitchedOff_data();
     void tipsSwitchedOff();
+    void tipsCheckedAgain();
+    void tipsFileComesBack_data();
+    void tipsFileComesBack();
+    void tipsMissing();
     void tipsUnreadable();
     void about();
 };
@@ -408,7 +425,9 @@
 {
     auto tips = tipsFolder("Alpha\nBeta\n");
     ModalScript modal;
-    modal.then([](QDialog *d) {
+    QPointer<QDialog> window;
+    modal.then([&](QDialog *d) {
+        window = d;
         auto *t = static_cast<TipsWindow *>(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Quick Tips"));
         QCOMPARE(d->size(), QSize(479, 236));
@@ -424,12 +443,11 @@
         QCOMPARE(t->ui->tipLabel->font().pointSize(), 10);
         ModalScript::click(d, "closeButton");
     });
-    QPointer<QDialog> window;
     showTips(nullptr);
     QCOMPARE(modal.shown, QStringList{"TipsWindow"});
     // Closing frees the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!qApp->findChild<TipsWindow *>());
+    QVERIFY(window.isNull());
     // Closing with the show-on-startup box still checked leaves TIPS.TXT where it was.
     QVERIFY(QFile::exists(appDir + QStringLiteral("TIPS.TXT")));
 }
@@ -489,12 +507,18 @@
     QCOMPARE(modal.shown.size(), 1);
 }
 
-// When renameBlocked is set, an empty tips2.txt is put in place beforehand.
+// When renameBlocked is set, an empty tips2.txt is put in place beforehand. closing names the way
+// the window is closed: its close box, its Close button or the Escape key.
 void TestStartWindows::tipsSwitchedOff_data()
 {
     QTest::addColumn<bool>("renameBlocked");
-    QTest::newRow("file renamed") << false;
-    QTest::newRow("tips2.txt already there") << true;
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("file renamed") << false << QStringLiteral("box");
+    QTest::newRow("file renamed, Close button") << false << QStringLiteral("button");
+    QTest::newRow("file renamed, Escape") << false << QStringLiteral("escape");
+    QTest::newRow("tips2.txt already there") << true << QStringLiteral("box");
+    QTest::newRow("tips2.txt already there, Close button") << true << QStringLiteral("button");
+    QTest::newRow("tips2.txt already there, Escape") << true << QStringLiteral("escape");
 }
 
 // Unchecking show-on-startup switches the tips off by renaming TIPS.TXT to tips2.txt. When
@@ -502,6 +526,7 @@
 void TestStartWindows::tipsSwitchedOff()
 {
     QFETCH(bool, renameBlocked);
+    QFETCH(QString, closing);
     auto tips = tipsFolder("Alpha\nBeta\n");
     if (renameBlocked) {
         // Opening the file for writing creates it empty; it is closed when it goes out of scope.
@@ -525,8 +550,16 @@
         QTest::mouseClick(t->ui->showOnStartupCheck, Qt::LeftButton);
         QVERIFY(!t->ui->showOnStartupCheck->isChecked());
         QVERIFY(!entry->isChecked());
-        // The close box closes as "Close" does.
-        d->close();
+        // The close box and the Escape key close as "Close" does.
+        const QPointer<QDialog> window(d);
+        if (closing == QLatin1String("button"))
+            ModalScript::click(d, "closeButton");
+        else if (closing == QLatin1String("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        // Checked here because the script cancels a window its step leaves open.
+        QVERIFY(!window || !window->isVisible());
     });
     entry->trigger();
     QCOMPARE(modal.shown, QStringList{"TipsWindow"});
@@ -544,6 +577,95 @@
     f.w->ui->actionShowTips->trigger();
     QCOMPARE(modal.shown.size(), 2);
     QVERIFY(!f.w->ui->actionShowTips->isChecked());
+}
+
+// The box counts as it stands when the window closes: unchecked and checked again, it leaves the
+// tips on, and the next call shows the window with its box checked.
+void TestStartWindows::tipsCheckedAgain()
+{
+    auto tips = tipsFolder("Alpha\nBeta\n");
+    ModalScript modal;
+    modal.then([](QDialog *d) {
+        auto *box = static_cast<TipsWindow *>(d)->ui->showOnStartupCheck;
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        ModalScript::click(d, "closeButton");
+    });
+    showTips(nullptr);
+    QVERIFY(QFile::exists(appDir + QStringLiteral("TIPS.TXT")));
+    QVERIFY(!QFile::exists(appDir + QStringLiteral("tips2.txt")));
+    QVERIFY(tipsSwitchedOn());
+
+    modal.then([](QDialog *d) {
+        QVERIFY(static_cast<TipsWindow *>(d)->ui->showOnStartupCheck->isChecked());
+        d->accept();
+    });
+    showTips(nullptr);
+    QCOMPARE(modal.shown, (QStringList{"TipsWindow", "TipsWindow"}));
+}
+
+void TestStartWindows::tipsFileComesBack_data()
+{
+    QTest::addColumn<bool>("renameBlocked");
+    QTest::newRow("file renamed") << false;
+    QTest::newRow("choice kept in the settings") << true;
+}
+
+// A new TIPS.TXT after the tips were switched off brings them back where the old file was renamed,
+// but not where the choice went to the settings.
+void TestStartWindows::tipsFileComesBack()
+{
+    QFETCH(bool, renameBlocked);
+    auto tips = tipsFolder("Alpha\nBeta\n");
+    if (renameBlocked)
+        writeProgramFile(QStringLiteral("tips2.txt"), "Old\n");
+    ModalScript modal;
+    modal.then(switchTipsOff);
+    showTips(nullptr);
+    QCOMPARE(tipsSwitchedOn(), !renameBlocked);
+    // Switched off either way: nothing more is shown.
+    showTips(nullptr);
+    QCOMPARE(modal.shown.size(), 1);
+
+    writeProgramFile(QStringLiteral("TIPS.TXT"), "Gamma\n");
+    QString tip;
+    modal.then([&](QDialog *d) {
+        tip = static_cast<TipsWindow *>(d)->ui->tipLabel->text();
+        switchTipsOff(d);
+    });
+    showTips(nullptr);
+    const int windows = renameBlocked ? 1 : 2;
+    QCOMPARE(tip, renameBlocked ? QString() : QStringLiteral("Gamma"));
+    QCOMPARE(modal.shown.size(), windows);
+    // The tips2.txt of the first time is in the way of a second rename, so now the settings hold
+    // the choice in both rows and the new file stays.
+    QVERIFY(!tipsSwitchedOn());
+    QVERIFY(QFile::exists(appDir + QStringLiteral("TIPS.TXT")));
+    showTips(nullptr);
+    QCOMPARE(modal.shown.size(), windows);
+}
+
+// Without a tips file only the menu entry's mark goes; that is no choice against the tips, so they
+// come once there is a file.
+void TestStartWindows::tipsMissing()
+{
+    auto tips = tipsFolder(QByteArray());
+    QAction entry(QStringLiteral("Show Tips"));
+    entry.setCheckable(true);
+    entry.setChecked(true);
+    ModalScript modal;
+    showTips(&entry);
+    QVERIFY(!entry.isChecked());
+    showTips(nullptr);
+    QVERIFY(modal.shown.isEmpty());
+    QVERIFY(tipsSwitchedOn());
+
+    writeProgramFile(QStringLiteral("TIPS.TXT"), "Alpha\n");
+    modal.then([](QDialog *d) { d->accept(); });
+    showTips(nullptr);
+    QCOMPARE(modal.shown, QStringList{"TipsWindow"});
 }
 
 // The main window, setup wizard and start dialog are built by hand so that the window is shown
